A header cell that shows a glyph but has no caption always draws the glyph at the left, even when the cell's alignment is centre or right. Narrow icon columns therefore look lopsided: their values can be centred while the icon above them stays at the left edge.

When a header cell has a glyph and an empty caption, the glyph should follow the cell's alignment within the room left by the drop-down button and sort arrow. Cells with a caption, left-aligned cells, and glyphs too wide for the room should look exactly as they do now.

In DrawHeaderContent, p.Alignment is used only to build the DrawText flags. The glyph box is computed before that from text.Left, the bitmap's width and the look, and the alignment plays no part in it. That is right when a caption follows, because the glyph leads and the caption is aligned in what remains. With an empty p.Text, however, the alignment applies to a string that draws nothing, and the setting has no visible effect.

Take the standard look, unpressed, with a text rect running from 10 to 50 and a glyph 16 pixels wide. The present box starts at 9 and ends at 26, whichever alignment is set. That leaves 24 free pixels, all of them to the right of the glyph. With the new lines, taCenter moves the box by 12, so it runs from 21 to 38, and taRightJustify moves it by 24, so it runs from 33 to 50 and ends exactly at text.Right. With taLeftJustify the shift is 0 and the box stays at 9 to 26.

I put the decision in a small helper, HeaderGlyphShift, which returns how far the box moves right from its present place. Working with a shift means the existing offsets remain as they are: 1 pixel left of the text, 2 in flat looks, and the bottom that depends on the pressed state. A second helper, HeaderGlyphBox, builds the rect from that shift, so DrawHeaderContent only clips, draws and moves text.Left. Passing the whole text rect to dxDrawBitmapCentered would be shorter for the centred case, but it would do nothing for right alignment and would lose the one-pixel offsets that the left-aligned glyph has.

I also considered letting the glyph follow the alignment when there is a caption, so that glyph and text move as one group. That would change the look of every centred or right-aligned header that has a glyph, and it would need the caption measured before the glyph is placed, which has no obvious meaning for a wrapped caption. I therefore limit the change to an empty caption. A caption made only of spaces still counts as a caption, because someone typed it, and guessing otherwise would be surprising.

A glyph as wide as the text rect or wider needs care. Without a lower bound, the spare width would be negative and right alignment would pull the box to the left of the cell's content. I clamp the spare width at 0, so such a glyph keeps the present box, with its right side capped at text.Right and the clip cutting the rest. An odd spare width is halved with integer division, so the extra pixel falls on the right. Alignment values other than taCenter and taRightJustify count as left.

The room is measured where the glyph is drawn today, after the sort arrow has taken its 16 pixels from text.Right. A centred glyph therefore moves left when its column becomes sorted, by about 8 pixels if there is enough space. I accept that, because a centred caption is aligned in the same reduced rect, and centring on the full cell could put the glyph under the arrow.

After drawing, text.Left becomes glyph.Right. For a cell with a caption this is the value it has today, because the box's right side is already capped at text.Right. For an empty caption the value no longer matters. The helper uses std::max next to the std::min that is already there, so I include <algorithm> directly. Painting the header and drawing the dragged header both go through dxDrawHeaderCell, so neither caller needs to change.

A test should draw a solid glyph with an empty caption and check which columns it covers for the three alignments, in the standard look and in one flat look. It should also pin that a centred cell with a caption keeps its glyph at the left, and that a glyph wider than the room gives the same pixels for all alignments. A sorted, right-aligned case would confirm that the glyph stays clear of the arrow.

@@ -5,12 +5,14 @@
  * that calls RestoreDC, so those changes end when they return. dxDrawHeaderEdge is the shared base
  * for header-style cells: it paints edges and fill for the look and the cell's place in its row,
  * then shrinks the rect to the inside. DrawHeaderContent splits that inside among drop-down button
- * and sort arrow from the right, glyph from the left and text in what remains. dxDrawCellString
+ * and sort arrow from the right, glyph from the left and text in what remains; a glyph without a
+ * caption goes where the alignment puts it. dxDrawCellString
  * chooses between a direct ExtTextOut path and a DrawText path, and dxCalcTextLineCount measures
  * wrapped text on a scratch canvas.
  */
 #include "grid/treelist/dxTLDraw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "grid/editors/dxUtils.h"
@@ -180,6 +182,30 @@
 
 namespace {
 
+// How far the glyph moves right from its place at the left of the text rect. Beside a caption it
+// stays there, and the alignment places the caption alone. Without a caption the glyph takes the
+// alignment itself: in a text rect 40 wide a glyph 16 wide moves 12 for taCenter and 24 for
+// taRightJustify. A glyph that fills the room or exceeds it does not move.
+int HeaderGlyphShift(const TRect& text, const TdxHeaderCellParams& p) {
+    if (!p.Text.empty()) return 0;
+    const int spare = std::max(text.Width() - p.Glyph->GetWidth(), 0);
+    switch (p.Alignment) {
+    case taRightJustify: return spare;
+    case taCenter: return spare / 2;
+    default: return 0;
+    }
+}
+
+// Unshifted, the glyph box starts 1 pixel left of the text (2 in flat looks). It is capped at
+// text.Right and reaches 2 below (1 for standard pressed).
+TRect HeaderGlyphBox(const TRect& text, const TdxHeaderCellParams& p) {
+    const int start = text.Left + HeaderGlyphShift(text, p);
+    const int left = start - 1 - (p.Look != lfStandard ? 1 : 0);
+    const int right = std::min(start + p.Glyph->GetWidth(), text.Right);
+    const int bottom = text.Bottom + 2 - (p.Look == lfStandard && p.Pressed ? 1 : 0);
+    return TRect(left, text.Top - 1, right, bottom);
+}
+
 void DrawHeaderContent(HDC dc, const TRect& cell, const TdxHeaderCellParams& p, const TBrushData& brush) {
     TRect rect = cell;
     dxDrawHeaderEdge(dc, rect, brush, p.Look, p.Kind, p.Pressed);
@@ -210,19 +236,14 @@
         dxDrawSortArrow(dc, TRect(text.Right - 16, text.Top, text.Right, text.Bottom), p.Sorted == csUp);
         text.Right -= 16;
     }
-    // The glyph box starts 1 pixel left of the text (2 in flat looks), is capped at text.Right and
-    // reaches 2 below (1 for standard pressed). The clip cuts a glyph wider than the room, and the
-    // text then starts after it.
+    // The clip cuts a glyph wider than the room, and a caption then starts after the glyph.
     if (p.Glyph && !p.Glyph->Empty() && text.Width() > 0) {
-        int left = text.Left - 1 - (p.Look != lfStandard ? 1 : 0);
-        const int right = std::min(text.Left + p.Glyph->GetWidth(), text.Right);
-        const int bottom = text.Bottom + 2 - (p.Look == lfStandard && p.Pressed ? 1 : 0);
-        const TRect glyph(left, text.Top - 1, right, bottom);
+        const TRect glyph = HeaderGlyphBox(text, p);
         const int saved = Save(dc);
         IntersectClipRect(dc, glyph.Left, glyph.Top, glyph.Right, glyph.Bottom);
         dxDrawBitmapCentered(dc, glyph, p.Glyph);
         RestoreDC(dc, saved);
-        text.Left = std::min(right, text.Right);
+        text.Left = glyph.Right;
     }
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     uint32_t flags = dxAlignmentFlag(p.Alignment) | DT_EXPANDTABS | DT_NOPREFIX;
